In an RF64 file, a chunk other than the data chunk can also be too large for its 32-bit size field. It then carries 0xFFFFFFFF there, and its real size stands in the table at the end of the ds64 chunk. Today that table is ignored, so the placeholder is taken as the chunk's length: a well-formed file can be called damaged, or the check can go on from the wrong offset. Such a chunk should be judged by the size its table entry gives. Files that don't use the table should get the same result as now.

In an RF64 file, the value 0xFFFFFFFF in a chunk's size field is a marker that says the real size is in the ds64 chunk. The present code understands this marker for one chunk only. In checkChunks, the test for 0xFFFFFFFF sits inside the branch for file.dataName, and it replaces size with file.rf64DataSize. Any other chunk with the marker goes to the next branch, where the marker is taken as an ordinary length.

The cause is in the ds64 branch. It reads 16 bytes and keeps only the 64-bit number at offset 8, which is the size of the data chunk. In the RF64 layout a sample count follows at offset 16, then a 32-bit count of table entries at offset 24, and the entries themselves start at offset 28. Each entry has 12 bytes: a four-byte chunk name and a 64-bit size. None of this is read today, so the walk has nothing better than the marker to work with.

A small input shows the effect. Take an RF64 file of 1000 bytes whose ds64 chunk starts at offset 12 and has 40 bytes of content, which is the fixed 28 bytes plus one entry that gives "levl" a size of 100. The "levl" header then starts at offset 60 and has the marker in its size field, and 932 bytes follow that header. Today padded(0xFFFFFFFF) is 4294967296, which is greater than 932, so the result is ChunkList::damaged. With the table in use, size is 100, which fits in 932, and the walk carries on to whatever follows.

Large files, which are the reason for the format, can go wrong in a less obvious way. If the same "levl" chunk really holds 5368709120 bytes in a file of 6442450944 bytes, the padded marker of 4294967296 is less than the bytes left, so no branch objects to it. The next header is then probably looked for about 4 GiB after offset 68, in the middle of the chunk's own content, and the verdict depends on whatever bytes are there. With the table's size, the chunk is measured to its real end.

I want a single place that turns the size in a header into the real size. A function takeSize gets the name and the 32-bit number from the header and returns a 64-bit size, so the branches of checkChunks compare a size that is already right. It returns the number unchanged unless the file is RF64 and the number is the marker. The data chunk's rule moves there as well and keeps its meaning: the size comes from rf64DataSize, which is still 0 when no ds64 chunk has been seen. The alternative is a second marker test in the branch for other chunks, but that would spread one rule of the format over two branches.

The ds64 reading moves into its own function, readDs64, because it now has more to do than fetch one number. The condition size >= 16 stays in checkChunks, so a ds64 chunk too short for a table still supplies the data size. When the chunk has at least 28 bytes, the fixed part is read in one go and the table in a second read. If either read fails, the result is damaged, as it already is for the 16-byte read.

The table's own count can't be trusted blindly. It can be larger than the number of entries the chunk has room for, and such a file passes today because the count is never looked at. I don't want to start rejecting it, so the count is reduced to the number of whole entries that fit in the content after the first 28 bytes. With 40 bytes of content and a count of 1000, one entry is read. The size of the ds64 chunk has already been checked against the bytes left at that point, so the entries lie inside the file.

There is also a fixed limit of 32 entries. checkChunkList is documented to take time in proportion to the file's size, and a search through an unlimited table for each marked chunk would break that. It also lets the entries be read into a local array of 384 bytes. Only a chunk that doesn't fit a 32-bit size needs an entry, so 32 is far more than a real file is likely to use. The other option is to go back to the table in the file for each marked chunk, but that costs more reads and still needs a limit.

Two chunks may have the same name, and the table identifies entries by name only. I take the entries for a name in the order in which they stand, and takeSize erases an entry once a chunk has used it. The first marked "levl" chunk gets the first "levl" entry and the second chunk gets the second. Always using the first entry would give the second chunk the wrong size without any sign of it. A chunk with an ordinary size in its header uses up no entry.

A marked chunk that has no entry keeps 0xFFFFFFFF as its size, which is exactly how it is treated now. In a small file it is therefore still damaged, which seems right to me, because nothing in the file says how long the chunk is. The same holds for a chunk that comes before the ds64 chunk. If a second ds64 chunk turns up, its table replaces the first one, just as its data size already replaces the earlier value.

Sizes from the table have 64 bits, and this matters for padded. It computes size + (size & 1U), so for 0xFFFFFFFFFFFFFFFF the sum wraps to 0, and 0 is never greater than left. With 32-bit sizes held in a std::uint64_t this can't happen. The comparison therefore has to test size > left as well as padded(size) > left. Once size is known to be at most left, the padding can't wrap, and neither can position + size, which the LIST branch passes to checkListEntries.

Entries inside a LIST chunk stay as they are, since the table describes chunks and not the sub-chunks of a list. A LIST chunk that itself has the marker does benefit, because its bound is computed from the size that takeSize returns. The data chunk keeps its separate verdict: a size greater than left gives cutShort and not damaged. Files that are not RF64 never get past the first condition in takeSize, so 0xFFFFFFFF in a plain WAVE file is still an ordinary length.

Callers notice the difference only through the result. SoundBuffer.cpp calls checkChunkList with a descriptor and a file size, and neither the signature nor the ChunkList values change. What still has to be checked is how the decoder behind it treats a marked chunk, since a file that used to be stopped as damaged can now reach it. If the decoder takes the marker literally, it needs the same rule before such files play properly.

Tests should pin down the 1000-byte example as sound, and the same file with 2000 in the table as damaged, because 2000 is greater than 932. A table size of 0xFFFFFFFFFFFFFFFF should also be damaged, which guards the size > left comparison. I would add a marked chunk without an entry, two chunks of one name with different sizes, and a table count larger than the ds64 chunk has room for. A marked data chunk should appear both with a size that fits and with one that doesn't, so that moving its rule is covered as well.

@@ -2,18 +2,34 @@
  * Reads the 12-byte header to choose the byte order and the sound chunk's name: little-endian for
  * RIFF or RF64 WAVE, big-endian for RIFX WAVE, and big-endian with "SSND" for FORM AIFF or AIFC.
  * It then walks the top-level chunks from offset 12 and checks each size against the bytes left.
- * Container holds that choice, along with the RF64 data size taken from a ds64 chunk met earlier
- * in the walk. LIST chunks are checked entry by entry, and any other kind of file gives sound.
+ * Container holds that choice, along with the RF64 sizes taken from a ds64 chunk met earlier in the
+ * walk: the data chunk's, and those that its table gives for other chunks. LIST chunks are checked
+ * entry by entry, and any other kind of file gives sound.
  */
 #include "engine/ChunkList.h"
 
 #include "files/RegularFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace calmfield::engine {
 namespace {
+
+// In RF64, a 32-bit chunk size of this value means that the ds64 chunk gives the real size.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFU;
+
+// A ds64 chunk starts with the 64-bit sizes of the whole file and of the data chunk, the 64-bit
+// sample count and the 32-bit number of table entries. Each entry is a name and a 64-bit size.
+constexpr std::size_t ds64FixedSize = 28;
+constexpr std::size_t ds64EntrySize = 12;
+
+// Only a chunk too large for a 32-bit size needs an entry, so a real table is short. The limit
+// keeps the search for a chunk's entry from growing with the file.
+constexpr std::size_t maxLongChunks = 32;
 
 // A short read counts as a failure, the same as an error.
 bool readAt(int descriptor, std::uint64_t offset, unsigned char* into, std::size_t count) {
@@ -43,8 +59,14 @@
     return size + (size & 1U);
 }
 
-// checkChunks writes rf64DataSize while it walks, so a ds64 chunk only counts when it comes before
-// the data chunk.
+// An entry of the ds64 table: the size of a chunk other than the data chunk.
+struct LongChunk {
+    std::string name;
+    std::uint64_t size;
+};
+
+// checkChunks fills in rf64DataSize and longChunks while it walks, so a ds64 chunk only counts for
+// the chunks that come after it.
 struct Container {
     int descriptor;
     std::uint64_t fileSize;
@@ -53,6 +75,8 @@
     // An RF64 file gives its data chunk's size in its ds64 chunk.
     bool rf64 = false;
     std::uint64_t rf64DataSize = 0;
+    // The entries of its table that no chunk has used yet, in the table's order.
+    std::vector<LongChunk> longChunks{};
 };
 
 // The entries of a LIST chunk from `position` to `end`: the names that stand alone ("INFO",
@@ -82,6 +106,49 @@
     return ChunkList::sound;
 }
 
+// Takes the data chunk's size and the table from a ds64 chunk whose content starts at `position`
+// and is `size` bytes long, at least 16; false when it cannot be read.
+bool readDs64(Container& file, std::uint64_t position, std::uint64_t size) {
+    unsigned char fixed[ds64FixedSize];
+    const bool hasTable = size >= sizeof fixed;
+    if (!readAt(file.descriptor, position, fixed, hasTable ? sizeof fixed : 16))
+        return false;
+    file.rf64DataSize = number64(fixed + 8);
+    file.longChunks.clear();
+    if (!hasTable)
+        return true;
+    // The table may claim more entries than the chunk has room for; only those inside it count.
+    const std::uint64_t claimed = number(fixed + 24, false);
+    const std::uint64_t room = (size - ds64FixedSize) / ds64EntrySize;
+    const auto count = static_cast<std::size_t>(
+        std::min({claimed, room, std::uint64_t{maxLongChunks}}));
+    unsigned char entries[maxLongChunks * ds64EntrySize];
+    if (!readAt(file.descriptor, position + ds64FixedSize, entries, count * ds64EntrySize))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = entries + i * ds64EntrySize;
+        file.longChunks.push_back({std::string(text(entry)), number64(entry + 4)});
+    }
+    return true;
+}
+
+// The real size of a chunk whose header gives `stated`. Chunks that share a name use up the table's
+// entries for it in order. Without an entry `stated` is taken as it stands, and the data chunk's
+// size is 0 when no ds64 chunk was seen.
+std::uint64_t takeSize(Container& file, std::string_view name, std::uint32_t stated) {
+    if (!file.rf64 || stated != sizeInDs64)
+        return stated;
+    if (name == file.dataName)
+        return file.rf64DataSize;
+    const auto entry = std::find_if(file.longChunks.begin(), file.longChunks.end(),
+                                    [name](const LongChunk& chunk) { return chunk.name == name; });
+    if (entry == file.longChunks.end())
+        return stated;
+    const std::uint64_t size = entry->size;
+    file.longChunks.erase(entry);
+    return size;
+}
+
 ChunkList checkChunks(Container& file) {
     std::uint64_t position = 12;
     while (position + 8 <= file.fileSize) {
@@ -89,25 +156,21 @@
         if (!readAt(file.descriptor, position, header, sizeof header))
             return ChunkList::damaged;
         const std::string_view name = text(header);
-        std::uint64_t size = number(header + 4, file.bigEndian);
+        const std::uint64_t size = takeSize(file, name, number(header + 4, file.bigEndian));
         position += sizeof header;
         // The loop condition keeps position at or below fileSize, so left cannot wrap.
         const std::uint64_t left = file.fileSize - position;
         // The data chunk's unpadded size is compared, and running past the end gives cutShort
-        // rather than damaged; in RF64, 0xFFFFFFFF means the size comes from ds64 (0 when none was
-        // seen).
+        // rather than damaged. For other chunks the unpadded size is compared first, because
+        // padding the largest 64-bit size would wrap to 0.
         if (name == file.dataName) {
-            if (file.rf64 && size == 0xFFFFFFFFU)
-                size = file.rf64DataSize;
             if (size > left)
                 return ChunkList::cutShort;
-        } else if (padded(size) > left) {
+        } else if (size > left || padded(size) > left) {
             return ChunkList::damaged;
         } else if (name == "ds64" && file.rf64 && size >= 16) {
-            unsigned char sizes[16];
-            if (!readAt(file.descriptor, position, sizes, sizeof sizes))
+            if (!readDs64(file, position, size))
                 return ChunkList::damaged;
-            file.rf64DataSize = number64(sizes + 8);
         } else if (name == "LIST") {
             // Entries are bounded by the LIST's unpadded size.
             if (const ChunkList list = checkListEntries(file, position, position + size);
